The connection registry keeps connections, users and groups in three maps that must agree, but nothing notices when they stop agreeing. Removing a connection quietly skips a user who points elsewhere, and leaving a group quietly accepts a group or member that is missing. A mistake in this bookkeeping would therefore surface much later, as a push to the wrong client or a wrong user count. Debug builds should stop at the Bind, Join or Remove call that leaves the affected records inconsistent. The check must stay cheap with many connections, and release builds must behave as they do today.

The registry holds the same facts in `entries_`, `byUser_` and `byGroup_`, so Bind, Join and Remove each have to touch more than one map. The code is tolerant when the maps disagree. Remove erases the user only if `owner->second == connection` and otherwise carries on. LeaveGroup returns early when the group has no set in `byGroup_`, and it ignores how many members `erase` took out. Each of these conditions points to a bookkeeping error, yet none of them leaves a trace.

I see no sequence of calls that breaks the maps today, so this is a safeguard rather than a repair. It matters because the consequences appear far from the cause. The garden server goes through a group's connections and also reports their number, and the relay server looks up a user's connection by user number. A stale record would show up there, long after the call that produced it.

The tool that fits is `assert`. A violated invariant here is a programming error, not a condition that a caller can handle, so an exception or a new return value would be the wrong signal. It would also force a decision on callers that have none to make. With `NDEBUG` defined the assertions vanish, and the tolerant branches stay in place, so a release build gives the same results as now. The helper and the erase count are then unused, so I mark both `[[maybe_unused]]` to avoid warnings.

The obvious check would walk all three maps after every change. That makes each call linear in the number of connections, and a debug run with many clients would become quadratic. Instead I check only the connection that was just changed, plus one global fact that costs nothing: `entries_` and `byUser_` must have the same size, because each bound connection has one user and each user has one connection. If the connection has an entry, its user must point back to it, and its group, if it has one, must contain it. That is a few hash lookups, which take constant time on average.

A normal reconnect shows that valid use passes. Suppose user 5 is on connection 3 in group 9, and `Bind(7, 5)` is called. At present the call returns 3 and leaves connection 7 bound to user 5 without a group. With the check, both sizes are 1, user 5 points to 7, there is no group to verify, and connection 3 no longer has an entry. The call still returns 3.

Now suppose a future mistake leaves `byUser_` with user 5 pointing to connection 8 while the only entry is connection 3 with user 5. Under the present lines, `Remove(3)` skips the user and erases the entry, which leaves one user and no entries. In a debug build the new assertion compares sizes 0 and 1 and stops right there. The size comparison is what catches this case, since connection 3 itself is already gone by then.

LeaveGroup needs its own assertions, because after Remove the entry that named the group no longer exists. It therefore asserts that the group's set is present and that exactly one member was erased. There is one edge case: Join sets `entry->second.group` before it inserts into the set. If that insertion ran out of memory and the caller survived the exception, a later LeaveGroup would stop a debug build. I accept that, because the maps really do disagree at that point, and a release build still tolerates it.

The helper is a template over the type of `entries_`, because the entry type is private to the class and a free function cannot name it. This keeps the check local to the implementation, with no change to the interface. Tests should run with assertions enabled and cover a reconnect from inside a group, a connection that binds as a second user, a repeated Join of the same group, and removal of the last member. They should compare lookups and counts exactly as before, and none of these sequences may trigger an assertion.

@@ -7,8 +7,40 @@
 #include "services/tcp/connection_registry.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bloomlet::services {
+
+namespace {
+
+// Whether the three maps agree on `connection`, for the assertions below. Looks only at that
+// connection and at the sizes, so that a debug build can ask after every change. A template
+// because the entry type is private to the registry.
+template <typename Entries>
+[[maybe_unused]] bool InStep(
+    const Entries& entries, const std::unordered_map<std::uint32_t, ConnectionId>& byUser,
+    const std::unordered_map<std::uint32_t, std::unordered_set<ConnectionId>>& byGroup,
+    ConnectionId connection) {
+  // Every bound connection has one user and every user one connection.
+  if (entries.size() != byUser.size()) {
+    return false;
+  }
+  const auto entry = entries.find(connection);
+  if (entry == entries.end()) {
+    return true;
+  }
+  const auto owner = byUser.find(entry->second.user);
+  if (owner == byUser.end() || owner->second != connection) {
+    return false;
+  }
+  if (!entry->second.group) {
+    return true;
+  }
+  const auto members = byGroup.find(*entry->second.group);
+  return members != byGroup.end() && members->second.contains(connection);
+}
+
+}  // namespace
 
 std::optional<ConnectionId> ConnectionRegistry::Bind(ConnectionId connection, std::uint32_t user) {
   const std::lock_guard lock(mutex_);
@@ -34,6 +66,8 @@
   }
   entries_[connection].user = user;
   byUser_[user] = connection;
+  assert(!previous || !entries_.contains(*previous));
+  assert(InStep(entries_, byUser_, byGroup_, connection));
   return previous;
 }
 
@@ -47,6 +81,7 @@
   LeaveGroup(connection, entry->second);
   entry->second.group = group;
   byGroup_[group].insert(connection);
+  assert(InStep(entries_, byUser_, byGroup_, connection));
 }
 
 void ConnectionRegistry::Remove(ConnectionId connection) {
@@ -61,6 +96,7 @@
     byUser_.erase(owner);
   }
   entries_.erase(entry);
+  assert(InStep(entries_, byUser_, byGroup_, connection));
 }
 
 std::optional<ConnectionId> ConnectionRegistry::ConnectionOfUser(std::uint32_t user) const {
@@ -113,10 +149,14 @@
     return;
   }
   const auto found = byGroup_.find(*entry.group);
+  // An entry's group always has a set with the connection in it. A release build lets a missing
+  // one pass.
+  assert(found != byGroup_.end());
   if (found == byGroup_.end()) {
     return;
   }
-  found->second.erase(connection);
+  [[maybe_unused]] const std::size_t erased = found->second.erase(connection);
+  assert(erased == 1);
   if (found->second.empty()) {
     byGroup_.erase(found);
   }
